The demo patch tree lists every installation file as a gzip entry, although the description format also has a stored method, so the demo never offers the updater a stored file. Let whoever builds the demo set QUORIN_DEMO_STORED_ENDINGS to a comma-separated list of path endings, in any letter case, whose files are served uncompressed and listed as stored. Their remote names must not clash with those of other files in the tree. When endings are given, print how many files they matched. Without them, the tree stays as it is. Any raw write that fails on closing, version.dat included, must fail the run.

The loop in WritePatchTree treats every installation file alike. It sets entry.flags to InstallMethod::Gzip, forms entry.remoteName from the relative path plus kCompressedSuffix, and writes the bytes with WriteGzip. The updater's description header also declares InstallMethod::Stored with value 0, but no file entry made here ever carries it. The demo installation therefore exercises only one of the two download methods. Files that are already compressed also go through gzip at level 9, which probably gains them next to nothing.

I want this to be an option rather than an automatic choice. Compressing each file and keeping the smaller form would be possible, but it would change the default tree, and whatever reads that tree may rely on the ".gz" names. It would also make the method depend on the content, which is awkward for someone who wants a stored entry for a particular file. An environment variable fits because DemoPaths has no field for such a setting, and that struct belongs to another header.

The variable holds path endings such as ".ogg,.png". I compare endings instead of using fs::path::extension, because an ending can also be a longer piece of a path and so select a narrower set of files. Both sides go through one lower-casing helper, so ".ogg" also matches "THEME.OGG". Empty items have to be skipped: an empty ending would match every path, and a trailing comma would then silently turn the whole tree into stored files. Spaces are part of an ending and are not trimmed, so the comment next to the variable says to write none.

The remote name needs the most care. The obvious choice for a stored file is its bare relative path, but that can collide. If the installation holds both "a" and "a.gz", and ".gz" is one of the endings, the compressed "a" and the stored "a.gz" would both be served as "a.gz". A stored "version.cfg" or "version.dat" at the root would share its name with the tree's own description or version file. Giving stored files a suffix of their own, ".raw", rules out both cases: every compressed name ends in ".gz", every stored name ends in ".raw", and the two fixed names end in neither.

Take "sound/theme.ogg" with the variable set to ".ogg". Under the present code the entry has flags 1, the local path "sound\theme.ogg" and the remote name "sound/theme.ogg.gz". With the option the flags are 0, the remote name is "sound/theme.ogg.raw", and the file in the tree holds the same bytes as the installation. The local path does not change. Neither does the CRC, because it is already taken over the uncompressed bytes for gzip entries. A file such as "data/items.txt" matches no ending and keeps flags 1 and the name "data/items.txt.gz".

WriteRaw already writes bytes untouched, so it is the natural function for stored files, but it is not ready for them yet. It opens the file without creating the parent folder, whereas WriteGzip calls create_directories first. If every file in "sound" were stored, nothing would have created that folder in the tree and the open would fail. WriteRaw should therefore create the folder in the same way. For version.dat this makes no difference in practice, because the description is written into the same folder just before it.

WriteRaw also reads the stream state before the stream is closed. With a small file the bytes may still be in the buffer at that moment, so an error from the final flush is lost in the destructor. WriteGzip does check the result of gzclose, and a stored file deserves the same care. Calling file.close() before the state is returned sets the fail bit when the flush fails. The version file goes through the same function, so a late failure there is now reported too, through the error message that already exists for it.

A misspelled ending matches nothing, and the tree would then look the same as without the option. I therefore count the stored files and print that number after the existing total, but only when at least one ending was given. A count of 0 points to the mistake, and the output without the option stays as it is now.

One limit moves slightly. The description writer rejects a field that does not fit its length byte, and ".raw" is one character longer than ".gz". A path just short enough for the compressed name could then be refused when stored, and the existing "too long" error already reports that. The updater's installer should handle method 0 by writing the download as it is, but that still has to be checked, as does whether it looks at the remote name's ending. I also leave alone whatever an earlier run put in the tree under the other suffix, since the new description does not list it.

A test should build a small installation with the variable unset and check that every entry is gzip under ".gz". With ".OGG," set, it should check that only the matching file has method 0, a ".raw" name and identical bytes, and that the trailing comma selects nothing else. A stored file alone in a subfolder covers the folder creation, and a pair "a" and "a.gz" with ".gz" as an ending shows that the two names stay apart.

@@ -1,10 +1,12 @@
 // The patch-server tree the updater brings the demo installation from: every file of the
-// installation gzip-compressed under its own relative path plus ".gz", the description listing them
+// installation gzip-compressed under its own relative path plus ".gz" (or, when its ending is picked
+// in the environment, uncompressed under that path plus ".raw"), the description listing them
 // (version.cfg, compressed) and the version file carrying the description's CRC. Runs after every
 // content writer so that it sees the whole installation.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,40 @@
 constexpr const char* kTokenPrefix = "#qc";
 constexpr const char* kDemoWebsite = "https://www.oddwick-studios.example/quorin/";
 constexpr int kGzipLevel = 9;
+
+// Comma-separated path endings (".ogg,.png", any letter case, no spaces) of the files that go into
+// the tree uncompressed. Their remote names get a suffix of their own, so that they never meet the
+// name of a compressed file, the description or the version file.
+constexpr const char* kStoredEndingsVariable = "QUORIN_DEMO_STORED_ENDINGS";
+constexpr const char* kStoredSuffix = ".raw";
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The endings the variable names, in lower case. Empty items are skipped: they would match any path.
+std::vector<std::string> StoredEndings() {
+    std::vector<std::string> endings;
+    const char* text = std::getenv(kStoredEndingsVariable);
+    if (text == nullptr) return endings;
+    const std::string list = LowerCase(text);
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) endings.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return endings;
+}
+
+bool IsStored(const std::string& relative, const std::vector<std::string>& endings) {
+    const std::string path = LowerCase(relative);
+    return std::any_of(endings.begin(), endings.end(), [&path](const std::string& ending) {
+        return path.size() >= ending.size() &&
+               path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
 
 // Files of the updater's own run that the tree never lists.
 bool IsUpdaterFile(const std::string& relative) {
@@ -95,8 +131,11 @@
 }
 
 bool WriteRaw(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a failed flush shows in the state returned below
     return static_cast<bool>(file);
 }
 
@@ -120,6 +159,8 @@
     }
     std::sort(files.begin(), files.end());
 
+    const std::vector<std::string> storedEndings = StoredEndings();
+    size_t storedCount = 0;
     updater::DescriptionWriter description;
     for (const std::string& relative : files) {
         std::string bytes;
@@ -128,15 +169,19 @@
             return false;
         }
         updater::FileEntry entry;
-        entry.flags = static_cast<uint8_t>(updater::InstallMethod::Gzip);
+        const bool stored = IsStored(relative, storedEndings);
+        if (stored) ++storedCount;
+        entry.flags = static_cast<uint8_t>(stored ? updater::InstallMethod::Stored
+                                                  : updater::InstallMethod::Gzip);
         entry.crc = updater::Crc32(bytes);
         entry.localPath = BackslashPath(relative);
-        entry.remoteName = relative + kCompressedSuffix;
+        entry.remoteName = relative + (stored ? kStoredSuffix : kCompressedSuffix);
         if (!description.AddFile(entry)) {
             *error = "the path " + relative + " is too long for a patch description";
             return false;
         }
-        if (!WriteGzip(fs::path(paths.patchTree) / entry.remoteName, bytes)) {
+        const fs::path target = fs::path(paths.patchTree) / entry.remoteName;
+        if (!(stored ? WriteRaw(target, bytes) : WriteGzip(target, bytes))) {
             *error = "cannot write " + entry.remoteName;
             return false;
         }
@@ -154,6 +199,9 @@
         return false;
     }
     std::printf("datakit: patch tree lists %zu files\n", files.size());
+    if (!storedEndings.empty()) {
+        std::printf("datakit: %zu of them stored uncompressed\n", storedCount);
+    }
     return true;
 }
 
